The .afs builders for tests can only produce sensible content for formulas that fit on one line. If a test writes a formula over several lines, as a raw string literal or with `\n`, the line feeds land unchanged in a format whose lines end in a lone CR. We want to pass such formulas to `afsSource` and `afsFilter` and get them with CR line breaks, with no empty line inside the formula, because an empty line ends the field. Formulas without a line feed must come out exactly as they do today. This lets tests cover multi-line formulas readably.

Both .afs builders paste the formula text straight into the output. `afsSource` puts `r` between the eighth slider value and `"\r\r"`, and `afsFilter` does the same for each element of `rgba` in its loop. The surrounding text uses CR for every line break, and an empty line, that is, two CRs in a row, closes each formula. Nothing looks at what is inside the formula, so its content has to fit that layout already.

That is fine for one-line formulas, and those are what I know callers to pass: the command-line tests use things like `"r*2-g"` and `"(r+g+b)/3+x"`. It becomes awkward when a test wants a formula spread over several lines. The natural C++ spelling is a raw string literal or `\n`, and both put line feeds into content that otherwise has none. A test author then has to remember to write `\r` by hand, and must also avoid a blank line, since a blank line made of CRs looks just like the end of the field.

Take `"src(x,y,z)\n+x"` as the first element of `rgba`. Today `afsFilter` emits `src(x,y,z)`, a line feed, `+x` and then two CRs, so the formula holds a line break of a kind that the rest of the text does not use. With the change the line feed becomes a CR, and the field reads `src(x,y,z)\r+x\r\r`. That is two lines followed by the empty line that closes the field. The layout allows this, because a single CR inside a formula can still be told apart from the double CR after it.

A raw string literal shows why swapping one character for another is not enough. Something like `"\nr\n\n/2\n"` starts and ends with a break and has a blank line in the middle. If I only replaced `\n` with `\r`, the first CR would directly follow the CR after the last slider value, so the R field would look empty, and the remaining text would probably shift into the fields after it. Dropping the empty lines gives `r\r/2`, and the builder's own `"\r\r"` then closes the field once. Dropping them should not change what the formula computes, since they carry no expression text.

I considered rejecting such input with an exception. That would tell the author about the problem, but the test would still need hand-written CRs, and readable multi-line formulas are the whole point. I also considered converting the finished string at the end of each builder. That would treat the separators and the formula text alike, and by then an empty line inside a formula could not be distinguished from the one that ends it. The conversion therefore belongs on each formula before it is joined to the rest, in one small file-local helper that both builders call, so the rule exists once and no declaration in the header has to change.

Compatibility matters most here, because these builders feed many tests. The helper returns its argument untouched when it contains no `\n`. A formula that already has CRs in it, even two in a row, therefore produces the same bytes as before, and a test that deliberately builds an odd layout with CRs keeps working. Only input with a line feed is treated differently. I still have to check that no existing test passes a line feed to an .afs builder precisely to exercise the reader on it, though that seems unlikely.

Once there is a line feed, I split on both CR and LF. A `\r\n` pair then counts as one break without special handling, because the empty piece between the two characters is dropped like any other empty line. A formula made up solely of breaks with at least one line feed becomes an empty string, which yields the same bytes as passing an empty formula. Lines that contain only spaces are kept, since they are not empty and do not create two adjacent CRs. Indentation is kept as well, so the test still controls the exact text of each line.

The signatures and the default arguments stay as they are, so callers compile without changes. The `g`, `b` and `a` formulas in `afsSource` are fixed one-letter texts and need no conversion, while `afsFilter` has to convert all four elements of `rgba`. The opening comment should mention the new rule, because someone writing a test will want to know which line breaks to use.

A test should pin down three things. `afsFilter` with `"src(x,y,z)\n+x"` should contain `src(x,y,z)\r+x\r\r` and no line feed. `"\nr\n\n/2\n"` passed as `r` to `afsSource` should give the same content as `"r\r/2"`, with and without a title. A formula without a line feed should appear byte for byte. It would also be worth reading such content back through the converter, which probably keeps a lone CR as part of the formula, but that needs confirming.

@@ -2,25 +2,56 @@
  * Builds filter sources in the formats the converter reads: .afs text with CR-separated fields, a
  * CRLF .txt, .ffx bytes and .ffl library entries. Each function returns the whole content as one
  * string; fflLibrary joins entries built by fflEntry or fflEntryOf under a header and a count.
+ *
+ * A formula for an .afs may span lines, written with \n or as a raw string literal: it gets the
+ * CR line breaks of the format and loses its empty lines, which would end the field early.
  */
 #include "ff_sources.h"
 
 namespace qm::test {
 
+namespace {
+
+// The formula as it stands in an .afs. An empty line ends the field there, so a formula may run
+// over several lines as long as none of them is empty. With a \n in it, the formula is split at
+// every CR and LF, and its non-empty lines are joined by single CRs; a \r\n pair thus counts as
+// one break. Without a \n it is returned exactly as given, including any CR.
+std::string afsFormula(const std::string& formula) {
+  if (formula.find('\n') == std::string::npos) return formula;
+  std::string out;
+  std::size_t start = 0;
+  while (start < formula.size()) {
+    std::size_t end = formula.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = formula.size();
+    if (end > start) {
+      if (!out.empty()) out += '\r';
+      out.append(formula, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Eight slider values (the second 9), then the four formulas, each followed by an empty line. An
 // empty title stops there; otherwise category, title and two more texts follow, then eight control
 // names with the second named "Amount".
 std::string afsSource(const std::string& title, const std::string& r) {
-  std::string out = "%RGB-1.0\r0\r9\r0\r0\r0\r0\r0\r0\r" + r + "\r\rg\r\rb\r\ra\r\r";
+  std::string out = "%RGB-1.0\r0\r9\r0\r0\r0\r0\r0\r0\r";
+  // Only r comes from the caller; the other three are fixed one-line formulas.
+  out += afsFormula(r) + "\r\rg\r\rb\r\ra\r\r";
   if (title.empty()) return out;
   out += "Tests\r\r" + title + "\r\rAnn\r\rFree\r\r";
   for (int k = 1; k <= 8; ++k) out += std::to_string(k) + ": " + (k == 2 ? "Amount" : "") + "\r\r";
   return out;
 }
 
+// The same layout with all four formulas from the caller, each of which may span lines, and with
+// the trailer always present.
 std::string afsFilter(const std::array<std::string, 4>& rgba, int slider0) {
   std::string out = "%RGB-1.0\r" + std::to_string(slider0) + "\r0\r0\r0\r0\r0\r0\r0\r";
-  for (const auto& formula : rgba) out += formula + "\r\r";
+  for (const auto& formula : rgba) out += afsFormula(formula) + "\r\r";
   out += "Tests\r\rT\r\rAnn\r\rFree\r\r";
   for (int k = 1; k <= 8; ++k) out += std::to_string(k) + ": \r\r";
   return out;
